The slanted painter spells out the geometry of the four tab positions separately in each drawing step. The one-pixel strip where the selected tab meets the page is worked out once for the clip region and again for painting. The hot band, the end pixels of the join and the row lines each carry their own handling of the sides. If one copy drifts, the join is clipped away or painted where the tab does not own it. Please make these steps share one definition of the edges and ends, with exactly the same pixels as today.

The weak point here is repetition of geometry that has to agree. CreateTabClipRegion adds a strip to the selected tab's region, and DrawActiveTabJoin fills a strip with the tab's colour. Both derive it from FullRect and TabPosition through a switch over tpTop, tpBottom, tpLeft and tpRight, and the four rectangles are identical in both places. Nothing but careful copying keeps them equal.

That agreement matters because the strip lies outside the tab's own rectangle. The comment in CreateTabClipRegion says it is added after the intersection with VisibleRect, which would otherwise cut it off. If someone moved the strip by a pixel in DrawActiveTabJoin alone, the clip would probably swallow the result, and the line between tab and page would stay visible. A change in CreateTabClipRegion alone would give the selected tab a hit and paint area that does not match what is drawn.

The same four-way reasoning appears in two further forms. DrawTabHotBand takes a band along the edge away from the page, with a thickness of GetFrameThickness() + 3. The take lambda in DrawTabs cuts a band of thickness 1 off any edge of the line rectangle and shrinks the remainder. These are one operation with a different thickness, yet they are written independently.

There is also the question of which end spLeft means. DrawActiveTabJoin answers it with a branch on IsSideways, putting the first pixel at the bottom for tabs on the left or right. DrawTabs answers it again with the expressions sideways ? tpBottom : tpLeft and sideways ? tpTop : tpRight. The convention is easy to get backwards, so I want it written down once with its comment and used by both.

I put the shared pieces in the anonymous namespace next to IsSideways. OppositeTabEdge, FirstTabEnd, TabEdgeBand, TabPageStrip, CutTabEdgeLine and RowRectInView need only rectangles, a TcxTabPosition, a thickness, or the control and a list of visible indexes. None of them needs painter state, so making them methods would mean changing the class declaration for no benefit. Free functions keep the whole rewrite inside this file.

I considered turning every rectangle into top-tab coordinates, doing the work there and rotating back, which is how OutlinePoints treats its points. It would remove the switches, but it brings a rounding and exclusive-edge question into code that deals in single pixel lines. A small switch that names each edge is easier to check against the present code, so I keep that form and simply move it into the shared functions.

For the join, take a top tab with FullRect {0, 5, 80, 25}. Today both switches give the strip {0, 25, 80, 26}, and DrawActiveTabJoin puts its end pixels at (0, 25) and (79, 25) where no full slant lies. With the new lines TabPageStrip returns the same rectangle. TabEdgeBand with thickness 1 then cuts {0, 25, 1, 26} and {79, 25, 80, 26} from it, and their Left and Top are the same two pixels.

A tab on the left is the more telling case. With FullRect {5, 10, 25, 90} the strip is {25, 10, 26, 90}. The present branch gives the spLeft pixel as (25, 89) and the spRight one as (25, 10). FirstTabEnd returns tpBottom for that position, so the first band is {25, 89, 26, 90}. The opposite edge is tpTop, and it gives {25, 10, 26, 11}. Again the pixels match.

The hot band follows directly. If GetFrameThickness() is 1, the band is 4 pixels thick, and the top tab above gets {0, 5, 80, 9} under both versions. For a tab at the bottom, TabEdgeBand sets Top to Bottom minus the thickness, as the present case does. The early return for a tab that is neither hot nor selected stays in front of it, and the fill and the clip exclusion still use the same rectangle in the same order.

In DrawTabs the order of cutting is what I have to preserve. Suppose line is {0, 3, 200, 21} and both slanted ends are taken first, followed by tpBottom. Today that draws {0, 3, 1, 21}, then {199, 3, 200, 21}, then {1, 20, 199, 21}, because each cut shrinks line before the next. CutTabEdgeLine computes the band from the rectangle as it stands and only then shrinks it, so the same three rectangles result. The lambda still fills each one and records it in drawn.

The rectangle of a row is also worth moving out of the loop. It starts from the VisibleRect of the first tab and is then stretched along the row with the FullRect of each tab. That mix is deliberate: across the row the visible part counts, while along it the full tabs count. RowRectInView keeps both sources and the comment about the edge helpers returning references, since without it the assignments look odd. For a first VisibleRect {0, 5, 80, 25} and a second tab whose FullRect runs from 71 to 150, the result is still {0, 5, 150, 25}.

I leave the stretching of a row to the control's border where it is. It depends on nextToPage and on the slants, which are decisions about rows and not facts about edges, and the choice of the edge towards the page belongs with it. The condition on outermost also keeps its exact meaning, because which rows get lines at their slanted ends is a visual decision that this rewrite should not touch.

Two details need care in the new functions. Each switch names all four positions, and the two that return from inside it need a final return to satisfy the compiler. OppositeTabEdge gives its argument back there, and TabPageStrip returns an empty rectangle. TabEdgeBand does not limit its thickness, so a tab smaller than the band gets a band that reaches past it, exactly as the present switch allows.

No sizes, spacing or margins are involved, so expectations such as the minimum slanted tab width of 19 * 2 - 4 + 8 are unaffected. A test worth having would paint a selected tab in each of the four positions. It would check the strip colour and both end pixels, once with a full slant on spLeft and once without, and confirm through IsPointInTab that the selected tab owns that strip. A multi-row case with slants on both sides would pin the corner pixels of the row lines.

@@ -10,6 +10,70 @@
 namespace {
 
 bool IsSideways(TcxTabPosition APosition) { return APosition == tpLeft || APosition == tpRight; }
+
+TcxTabPosition OppositeTabEdge(TcxTabPosition AEdge) {
+  switch (AEdge) {
+    case tpTop: return tpBottom;
+    case tpBottom: return tpTop;
+    case tpLeft: return tpRight;
+    case tpRight: return tpLeft;
+  }
+  return AEdge;
+}
+
+// The spLeft end of a tab or row is the left one, or the bottom one for tabs on the left or right.
+// The spRight end lies opposite.
+TcxTabPosition FirstTabEnd(TcxTabPosition ASide) { return IsSideways(ASide) ? tpBottom : tpLeft; }
+
+// The part of R along one of its edges, measured inwards.
+TRect TabEdgeBand(const TRect& R, TcxTabPosition AEdge, int AThickness) {
+  TRect band = R;
+  switch (AEdge) {
+    case tpTop: band.Bottom = R.Top + AThickness; break;
+    case tpBottom: band.Top = R.Bottom - AThickness; break;
+    case tpLeft: band.Right = R.Left + AThickness; break;
+    case tpRight: band.Left = R.Right - AThickness; break;
+  }
+  return band;
+}
+
+// The pixel line just outside a tab on its page side. The selected tab's clip region and the join
+// painted there both use it, so they always cover the same pixels.
+TRect TabPageStrip(const TRect& ATab, TcxTabPosition ASide) {
+  switch (ASide) {
+    case tpTop: return TRect{ATab.Left, ATab.Bottom, ATab.Right, ATab.Bottom + 1};
+    case tpBottom: return TRect{ATab.Left, ATab.Top - 1, ATab.Right, ATab.Top};
+    case tpLeft: return TRect{ATab.Right, ATab.Top, ATab.Right + 1, ATab.Bottom};
+    case tpRight: return TRect{ATab.Left - 1, ATab.Top, ATab.Left, ATab.Bottom};
+  }
+  return TRect{};
+}
+
+// Takes the one-pixel line along an edge off R and returns it.
+TRect CutTabEdgeLine(TRect& R, TcxTabPosition AEdge) {
+  const TRect line = TabEdgeBand(R, AEdge, 1);
+  switch (AEdge) {
+    case tpTop: ++R.Top; break;
+    case tpBottom: --R.Bottom; break;
+    case tpLeft: ++R.Left; break;
+    case tpRight: --R.Right; break;
+  }
+  return line;
+}
+
+// The rectangle of a row from its tabs in view: across the row the visible part of the first tab,
+// along the row the full length of them all.
+TRect RowRectInView(TcxCustomTabControl* AControl, const std::vector<int>& AVisibleIndexes) {
+  const bool horizontal = !IsSideways(AControl->TabPosition());
+  TRect row = AControl->Tabs()->VisibleTab(AVisibleIndexes.front())->VisibleRect();
+  for (int vi : AVisibleIndexes) {
+    const TRect t = AControl->Tabs()->VisibleTab(vi)->FullRect();
+    // The edge helpers return references, so these assignments stretch the row itself.
+    RectNearEdge(row, horizontal) = std::min(RectNearEdge(row, horizontal), RectNearEdge(t, horizontal));
+    RectFarEdge(row, horizontal) = std::max(RectFarEdge(row, horizontal), RectFarEdge(t, horizontal));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -307,15 +371,7 @@
   // DrawActiveTabJoin paints. It is added after the intersection above, which would otherwise cut
   // it off again.
   if (AVisibleIndex == TabControl()->SelectedVisibleTab()) {
-    const TRect r = tab->FullRect();
-    TRect strip;
-    switch (TabControl()->TabPosition()) {
-      case tpTop: strip = TRect{r.Left, r.Bottom, r.Right, r.Bottom + 1}; break;
-      case tpBottom: strip = TRect{r.Left, r.Top - 1, r.Right, r.Top}; break;
-      case tpLeft: strip = TRect{r.Right, r.Top, r.Right + 1, r.Bottom}; break;
-      case tpRight: strip = TRect{r.Left - 1, r.Top, r.Left, r.Bottom}; break;
-    }
-    region->CombineWith(new TcxRegion(strip), roAdd);
+    region->CombineWith(new TcxRegion(TabPageStrip(tab->FullRect(), TabControl()->TabPosition())), roAdd);
   }
   return region;
 }
@@ -367,15 +423,7 @@
 void TcxPCSlantedPainter::DrawTabHotBand(int AVisibleIndex) {
   TcxTab* tab = TabControl()->Tabs()->VisibleTab(AVisibleIndex);
   if (!tab->IsHot() && AVisibleIndex != TabControl()->SelectedVisibleTab()) return;
-  const TRect r = tab->FullRect();
-  const int band = GetFrameThickness() + 3;
-  TRect b = r;
-  switch (TabControl()->TabPosition()) {
-    case tpTop: b.Bottom = r.Top + band; break;
-    case tpBottom: b.Top = r.Bottom - band; break;
-    case tpLeft: b.Right = r.Left + band; break;
-    case tpRight: b.Left = r.Right - band; break;
-  }
+  const TRect b = TabEdgeBand(tab->FullRect(), TabControl()->TabPosition(), GetFrameThickness() + 3);
   TcxCanvas* canvas = TabControl()->Canvas();
   canvas->FillRect(b, clHighlight);
   canvas->ExcludeClipRectangle(b);
@@ -384,31 +432,18 @@
 // Replaces the line between the selected tab and the page with the tab's colour. The strip lies
 // just outside the tab: for a top tab ending at Bottom 25 it is row 25.
 void TcxPCSlantedPainter::DrawActiveTabJoin(int AVisibleIndex) {
-  const TRect r = TabControl()->Tabs()->VisibleTab(AVisibleIndex)->FullRect();
   const TcxTabPosition side = TabControl()->TabPosition();
-  TRect strip;
-  TPoint first, last;
-  switch (side) {
-    case tpTop: strip = TRect{r.Left, r.Bottom, r.Right, r.Bottom + 1}; break;
-    case tpBottom: strip = TRect{r.Left, r.Top - 1, r.Right, r.Top}; break;
-    case tpLeft: strip = TRect{r.Right, r.Top, r.Right + 1, r.Bottom}; break;
-    case tpRight: strip = TRect{r.Left - 1, r.Top, r.Left, r.Bottom}; break;
-  }
+  const TRect strip = TabPageStrip(TabControl()->Tabs()->VisibleTab(AVisibleIndex)->FullRect(), side);
   TcxCanvas* canvas = TabControl()->Canvas();
   canvas->FillRect(strip, GetTabColor(AVisibleIndex));
-  // The spLeft end is the left one, or the bottom one for tabs on the left or right.
-  if (IsSideways(side)) {
-    first = TPoint{strip.Left, strip.Bottom - 1};
-    last = TPoint{strip.Left, strip.Top};
-  } else {
-    first = TPoint{strip.Left, strip.Top};
-    last = TPoint{strip.Right - 1, strip.Top};
-  }
+  // The strip is one pixel thick, so a band of one pixel at its end is a single pixel.
+  const TRect first = TabEdgeBand(strip, FirstTabEnd(side), 1);
+  const TRect last = TabEdgeBand(strip, OppositeTabEdge(FirstTabEnd(side)), 1);
   const TcxTabSlantPositions full = GetFullSlantSides();
   // At an end without a full slant the side line has to go on down to the page, so its pixel is
   // put back in the outline colour.
-  if (!full.Contains(spLeft)) canvas->SetPixel(first.X, first.Y, GetOutlineColor());
-  if (!full.Contains(spRight)) canvas->SetPixel(last.X, last.Y, GetOutlineColor());
+  if (!full.Contains(spLeft)) canvas->SetPixel(first.Left, first.Top, GetOutlineColor());
+  if (!full.Contains(spRight)) canvas->SetPixel(last.Left, last.Top, GetOutlineColor());
 }
 
 void TcxPCSlantedPainter::DrawTabShape(TcxTab* ATab, int AVisibleIndex) {
@@ -499,14 +534,7 @@
     for (int vi : found->second)
       if (vi != active) DrawTab(vi);
     // The row's lines: across the row from its first tab, along it from end to end.
-    TRect rowRect = TabControl()->Tabs()->VisibleTab(found->second.front())->VisibleRect();
-    for (int vi : found->second) {
-      const TRect t = TabControl()->Tabs()->VisibleTab(vi)->FullRect();
-      // The edge helpers return references, so these assignments stretch rowRect itself along the
-      // row until it spans each of its tabs in view.
-      RectNearEdge(rowRect, !sideways) = std::min(RectNearEdge(rowRect, !sideways), RectNearEdge(t, !sideways));
-      RectFarEdge(rowRect, !sideways) = std::max(RectFarEdge(rowRect, !sideways), RectFarEdge(t, !sideways));
-    }
+    TRect rowRect = RowRectInView(TabControl(), found->second);
     // Beside the page the line has to run the full length of the control, past the last tab. Other
     // rows are stretched only at ends with a full slant.
     const bool nextToPage = row == nearRows - 1 || row == nearRows;
@@ -527,21 +555,14 @@
     // Cuts a one-pixel line off the given edge, draws it and shrinks what is left, so the next
     // line does not cover the same corner pixel again.
     auto take = [&](TcxTabPosition AEdge) {
-      TRect l = line;
-      switch (AEdge) {
-        case tpLeft: l.Right = l.Left + 1; ++line.Left; break;
-        case tpRight: l.Left = l.Right - 1; --line.Right; break;
-        case tpTop: l.Bottom = l.Top + 1; ++line.Top; break;
-        case tpBottom: l.Top = l.Bottom - 1; --line.Bottom; break;
-      }
-      canvas->FillRect(l, GetOutlineColor());
-      drawn.push_back(l);
+      drawn.push_back(CutTabEdgeLine(line, AEdge));
+      canvas->FillRect(drawn.back(), GetOutlineColor());
     };
     // Only rows lying between others get lines at their slanted ends; the outermost rows get just
     // the line towards the page.
     if (!outermost) {
-      if (full.Contains(spLeft)) take(sideways ? tpBottom : tpLeft);
-      if (full.Contains(spRight)) take(sideways ? tpTop : tpRight);
+      if (full.Contains(spLeft)) take(FirstTabEnd(side));
+      if (full.Contains(spRight)) take(OppositeTabEdge(FirstTabEnd(side)));
     }
     // Near rows lie above or left of the page, far rows below or right of it.
     const bool nearRow = row < nearRows;
